The way a TDForm dialog decides what to do with Enter is hard to follow. eventFilter hands events to the base class from two separate exits and mixes the question of whether the key is a plain Enter with the question of whether the key belongs to this dialog. HandleEnter repeats its result for the last two outcomes, and Confirm searches for a button and presses it in the same loop. Please simplify this path so that each decision can be read by itself. Enter, keypad Enter, modified Enter and confirming must behave exactly as they do today.

The Enter-as-Tab path runs through three member functions: eventFilter decides whether a key press concerns the dialog, HandleEnter decides what the key does, and Confirm finishes the dialog. Each function is correct as it stands. The difficulty is that each one combines a question with an action, so a reader has to untangle conditions before seeing the rule. This code is sensitive because the filter receives events for the whole application, and a condition misread here affects typing in other windows.

In eventFilter, the first exit calls TQnForm::eventFilter when the event is not a key press or when enterAsTab_ is off, and the last line makes the same call again. Between them, one if tests five things: the key code, the modifiers, watched == focused, that focused exists, and that its window is this dialog. A sixth operand, HandleEnter, does the actual work. Two of those tests describe the key alone and need nothing from the dialog. The others are about where the key is going.

I separate the two groups. A file-local function, IsPlainEnter, takes the event and answers whether it is a key press of Return or Enter with no modifier other than the keypad one. eventFilter then asks for enterAsTab_ and IsPlainEnter, looks up the focus widget, and applies the ownership tests. Everything that is not handled falls through to a single call of TQnForm::eventFilter.

Keypad Enter is the case to check by value. It arrives as Qt::Key_Enter with Qt::KeypadModifier. Today enter is true, masking out the keypad bit leaves Qt::NoModifier, and HandleEnter runs if the focused widget is the one watched and is in this window. With the new code, IsPlainEnter returns true from the same two expressions, and the same ownership tests follow. For Shift+Return, the mask leaves Qt::ShiftModifier, so the present condition fails and the event goes to the base class. IsPlainEnter returns false for it, and the event reaches the same base call.

The type test has to come before the cast to QKeyEvent, so IsPlainEnter returns false for anything other than QEvent::KeyPress before it looks at the key. I also keep the explicit check that focused is not null and put it first, although watched == focused would in practice exclude a null focus widget. The check costs nothing, and it makes it obvious that focused->window() is safe. The focus widget is now looked up only for a plain Enter instead of for any key press while the option is on. That lookup only reads state, so nothing observable changes.

HandleEnter ends with two branches that both return true, one after setFocus and one after Confirm, and a comment has to explain that the key is consumed in both cases. An if and else followed by one return says this directly. The earlier return of false, for a control that keeps Enter and for buttons, stays where it is, because there the control must receive the key itself.

Confirm walks the push buttons, clicks the first one that is default, visible, enabled and in this window, and returns from inside the loop. Calling done(qn::mrOk) is what remains when the loop finds nothing. I move the search into a second file-local function, PressableDefault, which returns the button or nullptr. Confirm then becomes a plain choice between click and done. Suppose a dialog has a default button that is disabled: today the loop skips it and done(qn::mrOk) is called, and with the search separated, PressableDefault returns nullptr and leads to the same call. With an enabled and visible default button, both versions click it once and do not call done themselves.

The window comparison in that search must survive the move. findChildren also returns buttons belonging to nested windows parented to the dialog, and Enter must not press one of those. PressableDefault therefore takes the dialog as a const QWidget pointer and compares button->window() with it, just as Confirm compares with this. The order of findChildren is unchanged too, so the first match stays the same button.

I considered making the two helpers private members of TDForm, but they need no private state, and declaring them would change a header that many dialogs include. An unnamed namespace keeps them out of the class interface. I also considered moving the ownership tests into a helper, but they read best beside the comment explaining why the filter acts only once. Several dialogs connect their own OK button to done(qn::mrOk), so the distinction between clicking a button and calling done directly matters, and I leave it intact.

Tests should pin down behaviour, not structure. With the option on, Return and keypad Enter should move focus to the next editor, while Shift+Enter and Ctrl+Enter should leave the focus where it is. On the last editor, Enter should click an enabled default button exactly once, and it should close with OK when that button is disabled or absent. With the option off, Enter should reach the control as usual. All of these should hold both before and after the change, which makes them a suitable check for a refactor.

@@ -18,6 +18,29 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// A press of Return or Enter alone: the keypad modifier is masked out so keypad Enter acts like
+// Return, while Shift+Enter or Ctrl+Enter do not count.
+bool IsPlainEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The visible, enabled default button in the dialog's own window; none when there is no such
+// button. Buttons of nested windows do not count.
+QPushButton* PressableDefault(const QWidget* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible() && button->isEnabled() && button->window() == dialog)
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 TDForm::TDForm(QWidget* parent) : TQnForm(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -57,19 +80,14 @@
 }
 
 bool TDForm::eventFilter(QObject* watched, QEvent* event) {
-    // Non-key events, and every key while Enter-as-Tab is off, take the normal path.
-    if (event->type() != QEvent::KeyPress || !enterAsTab_)
-        return TQnForm::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    QWidget* focused = QApplication::focusWidget();
-    // Only a plain Enter counts: the keypad modifier is masked out so keypad Enter acts like
-    // Return, while Shift+Enter or Ctrl+Enter pass through. watched == focused makes this
-    // application-wide filter act once, on the event sent to the focused widget of this dialog's
-    // window.
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && watched == focused &&
-        focused && focused->window() == this && HandleEnter(focused))
-        return true;
+    // Other events, and every key while Enter-as-Tab is off, take the normal path.
+    if (enterAsTab_ && IsPlainEnter(event)) {
+        // watched == focused makes this application-wide filter act once, on the event sent to
+        // the focused widget of this dialog's window.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && watched == focused && focused->window() == this && HandleEnter(focused))
+            return true;
+    }
     return TQnForm::eventFilter(watched, event);
 }
 
@@ -80,24 +98,21 @@
     // Returning false lets the control handle Enter itself.
     if (KeepEnter(editor) || qobject_cast<QAbstractButton*>(editor))
         return false;
-    if (QWidget* next = qn::NextEditor(editor)) {
+    // On the last editor, Enter confirms the dialog; the key is consumed in both cases.
+    if (QWidget* next = qn::NextEditor(editor))
         next->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    // On the last editor, Enter confirms the dialog; the key is consumed in both cases.
-    Confirm();
+    else
+        Confirm();
     return true;
 }
 
 // Confirming presses the dialog's default button, whose handler may do more than close; a
 // dialog without one closes with OK.
 void TDForm::Confirm() {
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->isDefault() && button->isVisible() && button->isEnabled() && button->window() == this) {
-            button->click();
-            return;
-        }
-    done(qn::mrOk);
+    if (QPushButton* button = PressableDefault(this))
+        button->click();
+    else
+        done(qn::mrOk);
 }
 
 QDialogButtonBox* TDForm::OkCancelButtons() {
